The advertising component tests leave process-wide state behind. The fixture installs its own fake service but never removes it, and it never resets `ShowAds::lastAdsTime`. When several tests share one process, a pacing test can therefore start from the time an earlier test stored, and its result depends on run order.

Each test built on the fixture should start with the pace at 0 and a fresh fake, and should leave the process as it was at launch. The tests should also pin that the pace itself still spans components and a scene reload.

The `AdsComponentsTest` constructor creates a `FakeAdvertisingService`, keeps a raw pointer to it in `ads` and hands ownership to `AdvertisingService::Install`. That is all it does about state that lives longer than the test. There is no destructor, so nothing takes the fake out again when the fixture goes, and nothing in the constructor touches the pace that `ShowAds` keeps.

That pace is `ShowAds::lastAdsTime`, a static inline double that starts at 0.0 and lives for the process. This is right for the game, where the interval has to hold across all controls and across scene reloads. For tests it means that a value stored by one test is the starting value of the next one in the same process. The clock behaves differently, because each fixture has its own `HeadlessDriver` and its engine starts `unscaledTime` at 0.0 again.

The two therefore drift apart: a new test begins at time 0 while the stored pace may lie far ahead of it. The tests hide this when each runs in its own process, because the static is then always fresh. Run together, shuffled or repeated in one process, they depend on which test came before.

The shared-pace test shows the effect with numbers. It calls the first component at 50.0 and the second at 60.0, and expects exactly one showing. From a pace of 0 the first call is 50 seconds into an interval of 30 and shows, while the second is 10 seconds after it and is refused, so the count is 1.

Now suppose an earlier test left 100.0 behind. `Show` probably compares the difference between the clock and the stored time with the interval, so the call at 50.0 sees -50 and is refused. The call at 60.0 sees -40 and is refused too. The count is 0 and the check fails, although the component is correct. With the pace put back to 0 before the test body, the same calls give 1 whatever ran earlier.

The assertion that `ShowAds::lastAdsTime` equals 0.0 at the end of the no-ads test has the same weakness. It is meant to say that a suppressed call stores nothing, but it only says so if the value was 0.0 to begin with. With a leftover of 100.0 it would fail for a reason that has nothing to do with the purchase. So the known start is a precondition of the assertion, and the fixture is the place to establish it.

The installed service is the quieter half of the problem. Each new fixture replaces the previous fake, so tests built on this fixture do not see each other's recorded calls. After the last of them, however, the fake stays installed, and its `supported` flag is true by default. Any other test in the same binary that expects a device without advertising would get a supported one. `Install(nullptr)` exists to bring that default back, so the teardown should use it.

I could assign 0.0 in the fixture constructor and stop there. That cures the pacing tests, but it leaves the last pace and the last fake for tests outside this fixture. Resetting in each test by hand is worse, because the next pacing test can forget it. Changing `ShowAds` to reset itself is out of the question, since keeping the time for the process is its documented behaviour.

I prefer a small scope object, `ScopedAdvertising`, which sets up both pieces of process state in its constructor and puts both back in its destructor. The fixture already holds a `testing::ScopedProgressStore` that treats the progress record in the same way, so the idiom is familiar here. It also makes the cleanup testable by itself, which a fixture destructor does not allow. Copying is deleted, because two owners would each undo the state.

Member order matters. Members are destroyed in reverse, so `ScopedAdvertising` is declared after `store` and before `driver`. The driver and its scene then go first, while the fake is still installed, and only afterwards does the default service return. That keeps the service alive for as long as any controller in the scene can listen to it. `ads` stays a `FakeAdvertisingService*` and is initialised from the scope object, so the test bodies keep using it unchanged. The fake is now installed before the engine is constructed instead of after it, which should not matter because the engine has no dealings with advertising.

The scope object needs a test of its own, because a broken reset only shows up in some run orders. Inside a block I check that the installed service is the scope's fake, and then I store 145.0 as the pace. After the block, the service must report that it is unsupported and the pace must be 0.0. A second block starts with 145.0 already stored and expects 0.0 as soon as the scope exists. Those two halves cover cleanup and setup separately, so neither can mask the other.

Once the fixture clears the pace, it is worth pinning that the program does not. `ShowAds` promises one pace across controls and scene reloads. The shared-pace test stops after the refusal at 60.0, so it would also pass if the second component could never show at all. I extend it with a call at 80.0, which is 30 seconds after the showing at 50.0. The interval is inclusive, so that call must show and bring the count to 2.

For the reload I add a case that builds the scene through the engine, shows at 50.0, reloads and ticks once so that the deferred reload takes place. It asserts that the builder ran twice, otherwise the rest would say nothing about a new component. At 79.0 the rebuilt component is 29 seconds after the showing and must stay quiet; at 80.0 it must show and store 80.0. If a rebuild reset the pace to 0, the call at 79.0 would show and the count would be 2 too early. The test reaches the component through the pointer that the builder refreshes, because `LoadScene` and the reload may destroy the one the fixture created.

None of this touches the components or their headers, and the existing checks stay as strict as they are. The comment at the top of the file should say where the process-wide state is handled, so that whoever adds the next advertising test uses the fixture instead of resetting the static by hand. Tests that deliberately set `lastAdsTime` to some other value in their body can go on doing so, because the value no longer escapes them.

@@ -5,6 +5,10 @@
  * GameOverAds shows an interstitial whenever its panel becomes active, while ShowAds is paced by a
  * time shared by all its instances. Owning the NoAds item stops the banner and both kinds of
  * interstitial.
+ *
+ * The installed service and the time of ShowAds live for the process. ScopedAdvertising renews
+ * both around every test of the fixture, so that the tests pass in any order and together in one
+ * process.
  */
 #include "services/AdsController.h"
 
@@ -25,16 +29,33 @@
 
 using Strings = std::vector<std::string>;
 
-class AdsComponentsTest : public ::testing::Test {
-protected:
-    AdsComponentsTest() {
+// For its lifetime a fresh fake service is installed and the pace of ShowAds starts at 0.
+// Afterwards both are as at the launch of the process: no advertising, and a pace of 0.
+class ScopedAdvertising {
+public:
+    ScopedAdvertising() {
         auto service = std::make_unique<FakeAdvertisingService>();
         // The raw pointer is taken before ownership moves to Install. It stays usable as long as
         // this service remains installed.
-        ads = service.get();
+        fake = service.get();
         AdvertisingService::Install(std::move(service));
-    }
-
+        ShowAds::lastAdsTime = 0.0;
+    }
+    ~ScopedAdvertising() {
+        AdvertisingService::Install(nullptr);
+        ShowAds::lastAdsTime = 0.0;
+    }
+    ScopedAdvertising(const ScopedAdvertising&) = delete;
+    ScopedAdvertising& operator=(const ScopedAdvertising&) = delete;
+
+    FakeAdvertisingService& Service() const { return *fake; }
+
+private:
+    FakeAdvertisingService* fake = nullptr;
+};
+
+class AdsComponentsTest : public ::testing::Test {
+protected:
     // Gives the three platforms different ids so that a test can tell which one was picked. The
     // returned controller belongs to the scene, so the reference ends with it.
     AdsController& CreateController() {
@@ -49,9 +70,30 @@
     }
 
     testing::ScopedProgressStore store;
+    // Declared before the driver, so that the service outlives the scene that listens to it.
+    ScopedAdvertising advertising;
     HeadlessDriver driver;
-    FakeAdvertisingService* ads = nullptr;
+    FakeAdvertisingService* ads = &advertising.Service();
 };
+
+// --- ScopedAdvertising ---
+
+TEST(ScopedAdvertisingTest, RenewsTheServiceAndThePaceOnBothEnds) {
+    {
+        ScopedAdvertising advertising;
+        EXPECT_EQ(&AdvertisingService::Instance(), &advertising.Service());
+        ShowAds::lastAdsTime = 145.0;
+    }
+    EXPECT_FALSE(AdvertisingService::Instance().IsSupported()) << "the fake is gone";
+    EXPECT_EQ(ShowAds::lastAdsTime, 0.0);
+
+    // A time left by code outside any scope must not reach the next test either.
+    ShowAds::lastAdsTime = 145.0;
+    {
+        ScopedAdvertising advertising;
+        EXPECT_EQ(ShowAds::lastAdsTime, 0.0);
+    }
+}
 
 // --- AdsController ---
 
@@ -209,6 +251,10 @@
     At(60.0);
     other.Show();
     EXPECT_EQ(ads->shown.size(), 1u);
+    // Only the pace held the second one back: 30 seconds after the first showing it may show.
+    At(80.0);
+    other.Show();
+    EXPECT_EQ(ads->shown.size(), 2u);
 }
 
 // A refused attempt must not restart the interval. Had 40.0 been stored, the call at 40.5 would
@@ -233,6 +279,34 @@
     EXPECT_EQ(ShowAds::lastAdsTime, 0.0);
 }
 
+// The fixture renews the pace, a scene reload does not. The rebuilt component is 29 seconds after
+// its predecessor's showing at 79, and due at 80.
+TEST_F(ShowAdsTest, PaceOutlivesASceneReload) {
+    ShowAds* live = nullptr;
+    int builds = 0;
+    driver.GetEngine().SetSceneBuilder([&] {
+        ++builds;
+        live =
+            Instantiate({"AdsButton", {}, [](ViewObject& root) { root.AddComponent<ShowAds>(); }})
+                .GetComponent<ShowAds>();
+    });
+    driver.GetEngine().LoadScene();
+    At(50.0);
+    live->Show();
+    EXPECT_EQ(ads->shown.size(), 1u);
+
+    driver.GetEngine().ReloadScene();
+    driver.Tick();
+    ASSERT_EQ(builds, 2) << "the reload builds the component again";
+    At(79.0);
+    live->Show();
+    EXPECT_EQ(ads->shown.size(), 1u);
+    At(80.0);
+    live->Show();
+    EXPECT_EQ(ads->shown.size(), 2u);
+    EXPECT_EQ(ShowAds::lastAdsTime, 80.0);
+}
+
 // With an interval of 5 the call at 5.0 is just in time, counted from 0; the usual 30 seconds
 // would refuse it.
 TEST_F(ShowAdsTest, IntervalIsASceneSetting) {
